The sheet editor script tests promise that a cancelled edit does not reach the export, yet they look only for the typed value and one expected line. A cancelled edit that altered some other field would pass. They also count matching lines across the whole export, so a value on the wrong sheet can go unnoticed. I want both cancelled edits checked against the export made before them, with the differing lines reported on failure. The stored amount should be confirmed on a person's sheet, and the copied company name on each person's sheet.

The tests read an export as one long text and search it. That answers whether a line exists and how often, but not which sheet it belongs to, nor whether the rest of the return is still what it was. Both questions matter here, because these tests are about edits reaching the export when stored and staying out of it when cancelled.

The cancelled person edit shows the first gap. After the second visit the test expects `0B0001C0061DA=12345` exactly once and expects the digits 777 to be absent. Suppose leaving with Esc blanked another field, or turned `0B0001C0062BA=500` into `0B0001C0062BA=0`. The amount line would still be there once, 777 would still be absent, and the present checks would pass. The main sheet has the same weakness: after Esc the test looks for the demo's own name and for the absence of the typed one, and nothing else.

The second gap is about place. The present comment says that a count of 1 also shows that the amount went to a single person's sheet. It shows only that the line occurs once in the text. If the amount landed on the main sheet and on no person's sheet, the count would be 1 as well. The copied company name is similar: three occurrences among three persons also fit two on one sheet and none on another.

The text already carries what is needed. The loop that gathers wages in the listing test relies on the headings `main` and `person NAME;TAX ID`, so I can cut the text at those headings once and let all three tests use the result. `sheetsOf` gives a list of `TSheet`, each with an `owner` and its `fields`. The owner is the whole rest of the person heading, and it is empty for the main sheet. I keep the tax ID in it so that two people with the same name remain distinguishable when exports are compared.

Only lines with an equals sign that follow a heading count as fields. Anything before the first heading is ignored, which matches the present wage loop, where a line met while no person is open adds nothing. The comparison is therefore about field values and sheet owners, and not about any other text the reader prints.

For the comparison I could test the two texts for equality directly. That would be shorter, but a failure would leave two long exports to search by eye, and it would also tie the test to any incidental line in the reader's output. `changesBetween` instead returns an empty text when the sheets agree. Otherwise it names each differing sheet by position and owner, with the lost lines marked by a minus and the new ones by a plus. In the example above it gives the sheet's heading, then `-0B0001C0062BA=500` and `+0B0001C0062BA=0`.

A difference must never be hidden by the way it is described. If only the order of the fields changed, no single line would be missing from either side, so the sheet's heading is added whenever owners or field lists are unequal, before the individual lines are examined. A different number of sheets gets a line of its own, because the pairwise loop stops at the shorter list. The result is thus empty only when number, owners and fields all match.

The person test needs no further export. `stored.xml` is written before the second visit and `cancelled.xml` after it, so the two should hold the same sheets. The main sheet test has no such reference, since its first export comes after the cancelled edit. I have its script export `before.xml` from the person list before F6 opens the main sheet for the first time. The listing test probably already exports from that same list before opening the main sheet, so the step sequence should be sound. The `file` line has to precede F9, as it does for the other exports.

I do not compare the exports before and after a stored edit. Storing an amount may legitimately change totals elsewhere, and the code here does not tell me which fields follow. For a cancelled edit the expectation is simple and complete: nothing differs. For a stored one I pin only where the known line must stand.

For the person amount I remember the owner of the sheet that holds the line. On a person's sheet the owner is something like `NAME;1`, so the check passes; on the main sheet it is empty, and the check fails even though the count is 1. For the company name I keep the total of 3 and additionally require one copy on every sheet with an owner. With two copies on one sheet and none on another, the total alone passes, while the new loop reports both sheets. The check on three `person` headings stays, so the loop cannot pass for lack of sheets.

The wage loop in the listing test should give the same sums as now. It takes the name from the owner up to the semicolon, trims it, and passes over a sheet whose name is empty, which covers the main sheet as well as a heading without a name. For a person with `0C0001D0102AA=1000` and `0C0002D0102AA=500` the sum is 1500 before and after. Two persons of the same name still share one entry, since the listing is searched by name.

The checks that exist today all stay, including the searches for 777 and for the typed company name, because they state the main expectation plainly when something breaks. What still has to be confirmed by running the scripts is that the additional export in the 0708 case behaves as it does for 0608; both cases already export from the same form with F9, so I expect no difference.

@@ -80,6 +80,51 @@
     return r.out;
 }
 
+// One sheet of an export. owner is the "NAME;TAX ID" of a person's sheet and empty for the main
+// sheet; fields are the sheet's KEY=VALUE lines in their order.
+struct TSheet
+{
+    QString owner;
+    QStringList fields;
+};
+
+// Cuts the text of abevRead at its headings, "main" and "person NAME;TAX ID". Lines before the
+// first heading and lines without "=" are left out.
+QList<TSheet> sheetsOf(const QString& text)
+{
+    QList<TSheet> sheets;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line == QLatin1String("main"))
+            sheets.append(TSheet());
+        else if (line.startsWith(QLatin1String("person ")))
+            sheets.append(TSheet{line.mid(7), QStringList()});
+        else if (!sheets.isEmpty() && line.contains(QLatin1Char('=')))
+            sheets.last().fields << line;
+    }
+    return sheets;
+}
+
+// What differs between two exports, for a failure message: each differing sheet, then its lost
+// lines after "-" and its new ones after "+". Empty only when all sheets agree.
+QString changesBetween(const QList<TSheet>& before, const QList<TSheet>& after)
+{
+    QStringList changes;
+    if (before.size() != after.size())
+        changes << QStringLiteral("%1 sheets became %2").arg(before.size()).arg(after.size());
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const TSheet& a = before.at(i);
+        const TSheet& b = after.at(i);
+        if (a.owner == b.owner && a.fields == b.fields) continue;
+        // Named even when no single line is lost or new, as after a mere change of order.
+        changes << QStringLiteral("sheet %1: %2 | %3").arg(QString::number(i + 1), a.owner, b.owner);
+        for (const QString& line : a.fields)
+            if (!b.fields.contains(line)) changes << QLatin1Char('-') + line;
+        for (const QString& line : b.fields)
+            if (!a.fields.contains(line)) changes << QLatin1Char('+') + line;
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(SheetEditorScript, PersonSheetStoredAndCancelled)
@@ -118,9 +163,14 @@
                                     .arg(d.out));
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     const QString stored = abevRead(d.out + QStringLiteral("/stored.xml"));
-    // The line breaks on both sides pin the whole line, so 123456 would not match. A count of 1
-    // also shows that the amount went to a single person's sheet.
+    // The line breaks on both sides pin the whole line, so 123456 would not match.
     EXPECT_EQ(stored.count(QStringLiteral("\n0B0001C0061DA=12345\n")), 1) << stored.toStdString();
+    // The one sheet with the amount must be a person's; the main sheet has no owner.
+    const QList<TSheet> storedSheets = sheetsOf(stored);
+    QString holder;
+    for (const TSheet& sheet : storedSheets)
+        if (sheet.fields.contains(QStringLiteral("0B0001C0061DA=12345"))) holder = sheet.owner;
+    EXPECT_FALSE(holder.isEmpty()) << stored.toStdString();
     const QString cancelled = abevRead(d.out + QStringLiteral("/cancelled.xml"));
     // The value stored on the first visit must survive the cancelled one, so this export still has
     // 12345 exactly once.
@@ -128,6 +178,9 @@
     // The search is for the bare digits and not for a keyed line, so 777 is caught wherever it
     // might have landed.
     EXPECT_FALSE(cancelled.contains(QStringLiteral("777"))) << cancelled.toStdString();
+    // Nor may the cancelled visit change any other field of any sheet.
+    const QString changes = changesBetween(storedSheets, sheetsOf(cancelled));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
     // The log separates a message's title from its text with a tab. Finding the question proves
     // that Esc went through the warning about unsaved changes and did not close the sheet
     // silently.
@@ -166,6 +219,8 @@
                                                    "wait TCegvalasztasForm\n"
                                                    "key F3\n"
                                                    "wait TEmbervalasztasForm\n"
+                                                   "file %1/before.xml\n"
+                                                   "key F9\n"
                                                    "key F6\n"
                                                    "wait %3\n"
                                                    "grab %1/header.png\n"
@@ -197,6 +252,11 @@
         const QString left = abevRead(d.out + QStringLiteral("/left.xml"));
         EXPECT_TRUE(left.contains(QStringLiteral("\n0A0001C007A=Kovács és Társa Kft.\n"))) << left.toStdString();
         EXPECT_FALSE(left.contains(QStringLiteral("Próba Kft")));
+        // before.xml was exported before the main sheet was first opened, so the cancelled visit
+        // must leave every field as it is there.
+        const QString before = abevRead(d.out + QStringLiteral("/before.xml"));
+        const QString changes = changesBetween(sheetsOf(before), sheetsOf(left));
+        EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
         const QString stored = abevRead(d.out + QStringLiteral("/stored.xml"));
         EXPECT_TRUE(stored.contains(QStringLiteral("\n0A0001C007A=Próba Kft\n"))) << stored.toStdString();
         // Every person sheet carries the new name.
@@ -204,9 +264,12 @@
         // The demo has three persons, so the copied name must occur three times under the person
         // sheets' own key: 0A0001C004A for kind 1 and 0A0001C003A for kind 7. The main sheet's
         // 0A0001C007A is the same in both and is not counted here.
-        EXPECT_EQ(stored.count(QLatin1Char('\n') + QString::fromLatin1(c.personName) + QStringLiteral("=Próba Kft\n")),
-                  3)
-            << stored.toStdString();
+        const QString copied = QString::fromLatin1(c.personName) + QStringLiteral("=Próba Kft");
+        EXPECT_EQ(stored.count(QLatin1Char('\n') + copied + QLatin1Char('\n')), 3) << stored.toStdString();
+        // One copy on each person's sheet, not two on one and none on another.
+        for (const TSheet& sheet : sheetsOf(stored))
+            if (!sheet.owner.isEmpty())
+                EXPECT_EQ(sheet.fields.count(copied), 1) << sheet.owner.toStdString();
     }
 }
 
@@ -252,25 +315,20 @@
     // The employees the export gives a row-31 amount (the wages of page 02's
     // first row), with their amounts as the listing prints them.
     const QString exported = abevRead(d.out + QStringLiteral("/return.xml"));
-    // The reader heads each person's lines with "person NAME;TAX ID".
     QMap<QString, qint64> wagesOf;
-    // Empty means that no person's block is open: before the first heading and again after a
-    // "main" line. Wage lines met in that state are not counted.
-    QString person;
     // The four digits after 0C may vary, so several such lines of one person are added up:
     // 0C0001D0102AA=1000 and 0C0002D0102AA=500 give 1500. The anchors reject longer keys and
     // amounts with other characters; a minus sign is allowed.
     const QRegularExpression wages(QStringLiteral("^0C\\d{4}D0102AA=(-?\\d+)$"));
-    // A heading such as "person NAME;1" loses its first seven characters and everything from the
-    // semicolon, leaving NAME. The sums are keyed by that name, so two persons of the same name
-    // would share one entry.
-    for (const QString& line : exported.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("person ")))
-            person = line.mid(7).section(QLatin1Char(';'), 0, 0).trimmed();
-        else if (line == QLatin1String("main"))
-            person.clear();
-        else if (const QRegularExpressionMatch m = wages.match(line); !person.isEmpty() && m.hasMatch())
-            wagesOf[person] += m.captured(1).toLongLong();
+    // An owner such as "NAME;1" loses everything from the semicolon, leaving NAME. The sums are
+    // keyed by that name, so two persons of the same name would share one entry. The main sheet
+    // has no name and is not counted.
+    for (const TSheet& sheet : sheetsOf(exported)) {
+        const QString name = sheet.owner.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (name.isEmpty()) continue;
+        for (const QString& line : sheet.fields)
+            if (const QRegularExpressionMatch m = wages.match(line); m.hasMatch())
+                wagesOf[name] += m.captured(1).toLongLong();
     }
     QStringList names, amounts;
     for (auto it = wagesOf.cbegin(); it != wagesOf.cend(); ++it)
